A message dialog gives the user no way to take its text along: pressing Ctrl+C while one is open copies nothing, so an error message has to be retyped to be passed on. The system's own message box does copy. We want Ctrl+C and Ctrl+Ins in our message dialogs to put the title, the message, the caption of a control under the message and the button captions on the clipboard as plain text, without mnemonic marks in the captions. An edit control inside the dialog must keep these keys, and an OnShortCut handler set by the form class must still run first. If the clipboard refuses, the dialog should beep.

BuildMessageDialog fills FButtons, calls Arrange and returns the form. At that point nothing connects a key to the dialog's text. The buttons react to Enter, Esc and their mnemonics, but Ctrl+C has no meaning here, and a label offers no selection to copy from. So a user with a long error on the screen has to retype it. The system's message box answers the same key with a plain text block, and people expect that from anything that looks like one.

The form already has a suitable place for this. OnShortCut sees each key-down of a control on the form before the key is translated and dispatched, and a handler that sets Handled ends the key's way. The alternative is KeyPreview together with OnKeyDown. That would switch on a form-wide property and occupy an event that a descendant form is more likely to want, so OnShortCut is the smaller intrusion.

Message forms come from a replaceable factory, and the program does install its own form class. Such a class may already have put something in OnShortCut in its constructor. I therefore capture the handler that is there, call it first, and only look at the key if that handler left Handled false. Code that assigns OnShortCut after the form is built replaces the copying along with the rest. That is how a single-slot event works, and whether any caller does so still has to be checked.

IsCopyKey decides which keys count. It wants WM_KEYDOWN with either C or VK_INSERT, and KeyboardShiftState must equal ssCtrl exactly. Ctrl+Shift+C and Ctrl+Alt+C are therefore left alone, and so is a plain C, which may be a button's mnemonic in some language.

SetFooter accepts any TWinControl, so the control under the message may be an edit. Ctrl+C there must copy the edit's selection and not the whole dialog. I ask the window that has the key for its dialog code and leave the key alone when the answer contains DLGC_HASSETSEL, which is how edit controls identify themselves. That avoids a list of control classes, which would miss the edit inside a combo box.

The text is put together when the key is pressed, not when the form is built. A caller can still change the title or add a footer between BuildMessageDialog and FinishMessageDialog, and the program does add a check box that way. A string prepared at the end of BuildMessageDialog would lack that box. MessageDialogText instead reads Caption, Footer and the button list at the moment of copying.

The layout follows the system's message box: a line of dashes, the title, dashes, the message, dashes, the button captions three spaces apart, and dashes again. A footer with a caption gets its own line directly under the message, and one without a caption adds nothing. I copy only the footer's caption and not whether a box is checked, because the form knows the footer merely as a TWinControl.

Captions of buttons and check boxes carry "&" marks that belong to the drawing and not to the text. PlainCaption drops a single mark and turns "&&" into one "&". So "Yes to &All" becomes "Yes to All", "&Yes" becomes "Yes", and a stray mark at the end of a caption disappears. The message itself must not go through this function, since it is data: a file name such as "A & B" has to arrive unchanged.

Take a form titled "Demo" with the message "Save A & B?\nIt has changed." and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the handler in place, the clipboard holds the title "Demo" between two lines of dashes, then "Save A & B?" and "It has changed." on two lines, a line of dashes, "Yes   No", and a last line of dashes. Ctrl+Ins gives the same result.

That example also shows the matter of line ends. Messages in code usually break with a bare "\n", while CF_UNICODETEXT is defined with CR LF, and some programs show a lone LF as one run-on line. ClipboardLines adds the missing "\r" and leaves an existing "\r\n" alone. It runs over the finished text, so the title and the footer are covered too.

The clipboard can only be open in one window at a time, and clipboard viewers like to open it just after a change. One failed OpenClipboard is therefore not a real refusal. I try five times with 20 milliseconds between attempts, so a clipboard that stays blocked costs at most four waits, or 80 milliseconds. After that CopyToClipboard returns false and the handler beeps, because a silent failure would leave the user pasting something old.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the global block and it must not be freed; in every other case it is still ours. The block is allocated and filled before the clipboard is opened, so a lack of memory does not empty what the user had there. The form's own window opens the clipboard, because after EmptyClipboard without an owner window SetClipboardData fails. The data is handed over at once and not rendered on demand, so it outlives the dialog.

A held key sends repeated key-downs. The handler still takes those, so they do not travel on to the button, but it copies only on the first one, told by KF_REPEAT. Otherwise holding Ctrl+C would reopen and refill the clipboard many times a second for the same text.

The handler touches neither bounds nor captions, and it is installed before the existing Arrange call, so the layout stays as it is. A test should build a form with a footer and two buttons, set the Ctrl state, pass a key-down of C with a button's window to IsShortCut, and compare the clipboard with the full text, including an "&" in the message and the CR LF breaks. Further cases should show that the key is not taken with an edit as the footer or with Shift held as well, and that a handler set by an installed form class runs first and can keep the key for itself.

@@ -5,6 +5,7 @@
 #include "classlib/Handles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +32,18 @@
 };
 TCaptionWidth CaptionWidths[MsgDlgButtonCount];
 
+// A caption as it reads: without the "&" that marks its mnemonic, and with "&&" as the one "&"
+// that it shows.
+std::wstring PlainCaption(const std::wstring &caption) {
+    std::wstring plain;
+    plain.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // The caption as the button draws it (an "&" takes no room), in the button's font.
 int CaptionWidth(TMsgDlgBtn kind, TButton &button) {
     TFont &font = button.Font();
@@ -52,6 +65,50 @@
 }
 TMessageFormFactory Factory = NewMessageForm;
 
+// Another program may have the clipboard open for a moment: how often it is tried, and the
+// milliseconds between two attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardWait = 20;
+
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts) return false;
+        Sleep(ClipboardWait);
+    }
+    return true;
+}
+
+// The text with the line ends of the clipboard's text format: CR LF, also where it has LF alone.
+std::wstring ClipboardLines(const std::wstring &text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Puts a text on the clipboard in the place of what it holds; false when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    const std::wstring lines = ClipboardLines(text);
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardPatiently(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took is the system's from then on.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
 // The icon of the message type, as a static control. It is 32 pixels at 96 pixels per inch and
 // scales with its form; the system's icon is loaded at the size it has then (from a larger
 // image where the system has one), and one that comes smaller is centred in its place.
@@ -107,6 +164,32 @@
 
 // The longest line of a message, in pixels at 96 pixels per inch.
 constexpr int MessageLineDesign = 512;
+
+// The line between the parts of a copied dialog, as the system's message box writes it.
+const wchar_t CopyRule[] = L"---------------------------\r\n";
+
+// What a message dialog says, as plain text: its title, the message with the caption of the
+// footer under it, and the captions of the buttons. The message is data and keeps every "&".
+std::wstring MessageDialogText(const TMessageForm &form, const TLabel &message,
+                               const std::vector<std::pair<TMsgDlgBtn, TButton *>> &buttons) {
+    std::wstring text = CopyRule;
+    text += form.Caption() + L"\r\n";
+    text += CopyRule;
+    text += message.Caption() + L"\r\n";
+    if (const TWinControl *footer = form.Footer()) {
+        const std::wstring caption = PlainCaption(footer->Caption());
+        if (!caption.empty()) text += caption + L"\r\n";
+    }
+    text += CopyRule;
+    std::wstring row;
+    for (auto [kind, button] : buttons) {
+        if (!row.empty()) row += L"   ";
+        row += PlainCaption(button->Caption());
+    }
+    text += row + L"\r\n";
+    text += CopyRule;
+    return text;
+}
 
 } // namespace
 
@@ -184,6 +267,19 @@
     return ModalResults[button];
 }
 
+namespace {
+
+// Whether a key-down asks for a copy of the dialog: Ctrl+C or Ctrl+Ins, without other shift
+// keys. A control with a text selection of its own (an edit as the footer) keeps the key.
+bool IsCopyKey(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    if (KeyboardShiftState(msg.lParam) != ssCtrl) return false;
+    return (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+} // namespace
+
 TMessageForm *BuildMessageDialog(const std::wstring &text, TMsgDlgType type,
                                  TMsgDlgButtons buttons) {
     std::unique_ptr<TMessageForm> form(Factory(Application));
@@ -233,6 +329,19 @@
         if (b == cancelButton) button->SetCancel(true);
         form->FButtons.emplace_back(static_cast<TMsgDlgBtn>(b), button);
     }
+    // The copy keys put the dialog's text on the clipboard, as it is when they are pressed. A
+    // handler that the form's class has set sees the keys first.
+    form->OnShortCut = [dialog = form.get(), own = form->OnShortCut](TObject *sender, MSG &msg,
+                                                                     bool &handled) {
+        if (own) own(sender, msg, handled);
+        if (handled || !IsCopyKey(msg)) return;
+        handled = true;
+        // A key held down copies once.
+        if (HIWORD(msg.lParam) & KF_REPEAT) return;
+        const std::wstring copy =
+            MessageDialogText(*dialog, *dialog->FMessage, dialog->FButtons);
+        if (!CopyToClipboard(dialog->Handle(), copy)) MessageBeep(MB_OK);
+    };
     form->Arrange();
     return form.release();
 }
